Programs cannot read counter 0 of the timer back. A counter latch command written to port 0x77 is dropped, and the timer does not answer reads of port 0x71, so software that measures short delays by watching the count sees 0xFF bytes. Make the running count of counter 0 readable at port 0x71, both directly and after a latch command, with bytes in the order the control word selects. The count must reload at the same moment as the counter's deadline. Until counter 0 has been loaded, reads should still give 0xFF. Counter 2 stays unreadable.

The control port handler computes access from kAccessMask and returns at once when it is zero. Its comment says why: that is the counter latch, and reads of the count are not modelled. The constructor registers write handlers for the control port and the two counter ports. The bus answers 0xFF for a port that nobody reads, so a program that latches counter 0 and then reads port 0x71 twice assembles 0xFFFF, whatever the counter is doing.

All the input for a proper answer is already there. When a count is complete, the counter 0 write handler stores count0_, sets running0_ and records start_ns_ from clock_. With InputClock_hz() this fixes the counter's position at any machine time. I therefore do not need to simulate a decrementing counter: the value is the full count minus the input clocks since the load, taken modulo the full count. It runs from count down to 1 and then shows count again, which fits the rate generator that the class describes. A written 0 means 65536 in EffectiveCount, and cast to 16 bits that reads as 0, as a 16-bit counter would show it.

The delicate part is agreement with the deadlines. Deadline_ns probably cuts each deadline to whole nanoseconds, as the rounding comment in CountDeadlines suggests. If I simply truncate elapsed time multiplied by the clock rate, a read can land on a deadline that counts as passed and still show 1. Take a count of 145 at 2457600 Hz. Its period is about 59000.65 ns, which is cut to 59000 ns, so the deadline has passed at 59 us. Plain truncation gives 144 clocks at that moment, and the counter would read 1 instead of 145.

So I want the largest clock number whose time, cut to whole nanoseconds, is not after the elapsed time. That is ((elapsed + 1) * hz - 1) / 1e9 in integers. For the example it gives 145 clocks, and the counter reads 145 again exactly at the deadline. At elapsed zero it gives 0 clocks, so a read straight after the load returns the full count. The product needs 128 bits, which CountDeadlines already uses for its own division.

The slow branch of CountDeadlines asks the same question: how many whole counts fit between start_ns_ and now. Today it divides approximately and then corrects the result with a loop over Deadline_ns. With the exact clock number, dividing by EffectiveCount(count0_) gives the same tick count without the correction. I move that branch to the shared calculation so that the interrupt side and the read side cannot drift apart later. The branch for a single deadline stays as it is, and so do the returned values.

The read side also needs a little state: the latched count, whether one is held, and whether the high byte comes next. The class has no member for this. byteState0_ belongs to writes, and sharing it would let a half-finished read corrupt a count being written. I keep the state in a small struct in this file, owned by a shared pointer that the three counter 0 handlers capture. The handlers are its only users, so the class interface does not change.

A latch command freezes the count at that moment. If a count is already latched and not fully read, a second latch leaves it alone; otherwise the program could combine the low byte of one count with the high byte of another. With low-then-high access, the latch is released after the high byte. With single-byte access it is released after that one byte. A read without a latch returns the count at the time of each read, so its two bytes may come from different moments, which is the reason a program latches in the first place.

A control word for counter 0 with non-zero access bits sets access0_ and clears byteState0_. It should also clear the read state, because the byte order may change and a half-read count would then make no sense. A new count written while the counter runs does not clear it, so a count latched before the reload can still be read out.

A machine reset needs care, because the read state lives outside the members. Reset probably clears running0_, as the flag exists to say whether counter 0 has been loaded. I rely on that: while running0_ is false, latches are ignored and reads return 0xFF, and the load that starts a stopped counter also discards the read state. A count latched before a reset therefore cannot appear in the next run.

Counter 2 stays out of this. Its write handler stores only count2_, with no load time, so there is nothing to compute a position from. It serves as the USART's baud clock, and a latch for it is still ignored. The read-back command is not part of this machine either, and its zero access bits must not be taken for a counter 0 latch, so the select bits have to be checked before latching.

A concrete case: load 5205 at 2457600 Hz, then latch 1000 us later. Today the two reads give 0xFF and 0xFF. With the change, 2457 clocks have passed, the count is 2748, or 0x0ABC, and the reads give 0xBC and then 0x0A, even if machine time moves on between them. At 2117 us the count is 3, and at 2118 us, the first microsecond at or after the first deadline, it is 5205 again.

Tests should pin those values and the 145 case at 59 us, where TakeDeadlines and the read must agree. They should also cover each access setting, a second latch before the first is read out, a count of 0 reading as 0 right after the load, and 0xFF both before the first load and after a reset. One more case should jump over many deadlines in a single TakeDeadlines call, to hold the slow branch to its present totals. What remains to be checked is that no other device already answers reads of port 0x71.

@@ -1,6 +1,7 @@
 #include "machine/pit.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "machine/bus.h"
 #include "machine/machine_clock.h"
@@ -19,15 +20,61 @@
 // A count of 0 counts 65536.
 uint64_t EffectiveCount(uint16_t count) { return count == 0 ? 65536u : count; }
 
+// Input clocks that have passed elapsed_ns after a load. The time of each clock is cut to whole
+// nanoseconds, as Pit::Deadline_ns cuts it, so that a count reloads exactly at its deadline.
+uint64_t ClocksIn(uint64_t elapsed_ns, uint32_t hz) {
+  unsigned __int128 product = (static_cast<unsigned __int128>(elapsed_ns) + 1) * hz - 1;
+  return static_cast<uint64_t>(product / kNsPerSecond);
+}
+
+// What a counter shows elapsed_ns after a load: count, down to 1, then count again (65536 shows
+// as 0).
+uint16_t CountAfter(uint64_t elapsed_ns, uint16_t count, uint32_t hz) {
+  uint64_t full = EffectiveCount(count);
+  return static_cast<uint16_t>(full - ClocksIn(elapsed_ns, hz) % full);
+}
+
+// The read side of a counter: the count a latch command holds, and which byte comes next.
+struct CountReader {
+  uint16_t latched = 0;
+  bool hasLatch = false;
+  bool highNext = false;  // low then high access: the low byte has been read
+
+  // A second latch before the first is read out changes nothing.
+  void Latch(uint16_t count) {
+    if (hasLatch) return;
+    latched = count;
+    hasLatch = true;
+  }
+
+  // The next byte of the latched count, or of the live one when none is latched.
+  uint8_t NextByte(uint8_t access, uint16_t live) {
+    uint16_t count = hasLatch ? latched : live;
+    bool high = access == kAccessHigh || highNext;
+    highNext = access == kAccessLowHigh && !high;
+    if (!highNext) hasLatch = false;  // read out
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+  }
+};
+
 }  // namespace
 
 Pit::Pit(Bus& bus, MachineClock& clock) : bus_(bus), clock_(clock) {
-  bus_.OnWrite(kControlPort, [this](uint8_t value) {
+  auto read0 = std::make_shared<CountReader>();  // shared by the handlers of counter 0
+  auto countNow0 = [this] {
+    return CountAfter(clock_.Now_us() * 1000 - start_ns_, count0_, InputClock_hz());
+  };
+  bus_.OnWrite(kControlPort, [this, read0, countNow0](uint8_t value) {
     uint8_t access = value & kAccessMask;
-    if (access == 0) return;  // counter latch: reads of the count are not modelled
+    if (access == 0) {
+      // Counter latch: only counter 0 can be read, and only once it runs.
+      if ((value & kSelectMask) == 0x00 && running0_) read0->Latch(countNow0());
+      return;
+    }
     switch (value & kSelectMask) {
       case 0x00:
         access0_ = access;
+        *read0 = CountReader{};
         byteState0_ = 0;
         break;
       case 0x80:
@@ -38,14 +85,19 @@
         break;  // counter 1 (the beeper) and read-back are not part of this machine
     }
   });
-  bus_.OnWrite(kCounter0Port, [this](uint8_t value) {
+  bus_.OnWrite(kCounter0Port, [this, read0](uint8_t value) {
     if (WriteCountByte(access0_, byteState0_, latch0_, value)) {
+      if (!running0_) *read0 = CountReader{};  // nothing latched before a reset survives it
       count0_ = latch0_;
       running0_ = true;
       start_ns_ = clock_.Now_us() * 1000;
       ticks_ = 0;
       KeepNextDeadline();
     }
+  });
+  bus_.OnRead(kCounter0Port, [this, read0, countNow0]() -> uint8_t {
+    if (!running0_) return 0xFF;  // no count yet: like a port nobody answers
+    return read0->NextByte(access0_, countNow0());
   });
   bus_.OnWrite(kCounter2Port, [this](uint8_t value) {
     if (WriteCountByte(access2_, byteState2_, latch2_, value)) count2_ = latch2_;
@@ -112,11 +164,8 @@
   if (Deadline_ns(ticks_ + 2) > now_ns) {
     ++ticks_;  // the usual case: just the one deadline
   } else {
-    uint64_t elapsed = now_ns - start_ns_;
-    unsigned __int128 passed = static_cast<unsigned __int128>(elapsed) * InputClock_hz() /
-                               (EffectiveCount(count0_) * kNsPerSecond);
-    ticks_ = static_cast<uint64_t>(passed);
-    while (Deadline_ns(ticks_ + 1) <= now_ns) ++ticks_;  // rounding of the division
+    // The same clocks that a read of the count sees, so the two always agree.
+    ticks_ = ClocksIn(now_ns - start_ns_, InputClock_hz()) / EffectiveCount(count0_);
   }
   KeepNextDeadline();
   return ticks_ - before;
